After the font field loads a record, its style buttons can be wrong. A bold italic record shows Bold, Italic and Bold Italic all checked, and a record with an unknown family keeps the previous family's styles. The buttons should match the loaded record, because stale styles can also change its weight.

Two things in load() let the style buttons drift from the record. It resets faceId_ to unknownFace before searching for the family but leaves styles_ alone, and the search probably assigns styles_ only when an entry matches. After a reload with an unknown face name, updateStyles() therefore works with the styles of the family loaded before. Near its end, load() also sets the check marks of boldId and italicId straight from bold_ and italic_. That ignores that the four buttons stand for four exclusive styles, with Bold Italic having a button of its own.

Take a weight of 700 with the italic byte set, in a family whose styles_ is 15. The wanted style is 3, so updateStyles() should check only boldItalicId, but load() then checks boldId and italicId as well, and three buttons look pressed. With the marking left to updateStyles(), only Bold Italic is checked. For the second fault, load a family with styles_ 1 and then a record with weight 700 and an unknown face. Today styles_ is still 1, bit 1 is clear and the style falls back to normal, which probably also writes a weight of 0 into the working record. With styles_ reset to 0, the early return is taken, bold_ and the weight stay as loaded, and Bold is checked but grey.

I could correct the two setItemChecked calls in load() instead, but then two places would decide which button is checked. updateStyles() already computes wanted, so I move that line above the test for styles_ == 0 and let this branch set the marks too. It has to, because once load() stops marking, nothing else would do so for an unknown family. This branch also clears a Bold Italic mark left by an earlier record, which load() never touches today.

One visible difference follows: a record with an unknown family that is neither bold nor italic now shows Normal checked, though disabled, where a first load checks nothing today. Tests should pin down that one style button is checked after loading a bold italic record, with a known family and with an unknown one. They should also load a known family and then an unknown one, and expect getStyles() to be 0, the four style buttons to be disabled and the weight to be unchanged.

@@ -158,6 +158,9 @@
   // Stays so when no family has the record's face name; the combo then shows no selection instead
   // of some other family.
   faceId_ = unknownFace;
+  // The same goes for the styles: those of the family loaded before must not be applied to this
+  // record.
+  styles_ = 0;
   string face = faceNameOf(record_);
   IEnum* list = families();
   for (BaseObject* entry = list->next(nullptr); entry; entry = list->next(entry)) {
@@ -183,10 +186,6 @@
     familyView_->load();
   if (sizeView_)
     sizeView_->load();
-  if (toolbar_) {
-    toolbar_->setItemChecked(boldId, bold_);
-    toolbar_->setItemChecked(italicId, italic_);
-  }
   setState(LabelState::Unchanged);
   loading_ = false;
 }
@@ -195,12 +194,15 @@
 // In styles_ bit 0 is normal, bit 1 bold, bit 2 italic and bit 3 bold italic; the button ids are
 // these numbers plus one, so they must stay 1 to 4 in that order.
 void FontField::updateStyles() {
-  // With no known styles there is nothing to choose from: the buttons go grey, while the flags and
-  // the record's weight and italic byte keep their values.
+  int wanted = (bold_ ? 1 : 0) + (italic_ ? 2 : 0);
+  // With no known styles there is nothing to choose from: the buttons go grey, with the record's
+  // own style checked, while the flags and the record's weight and italic byte keep their values.
   if (styles_ == 0) {
     if (toolbar_) {
-      for (int id = normalId; id <= boldItalicId; ++id)
-        toolbar_->setItemEnabled(id, false);
+      for (int style = 0; style < 4; ++style) {
+        toolbar_->setItemEnabled(style + 1, false);
+        toolbar_->setItemChecked(style + 1, style == wanted);
+      }
     }
     return;
   }
@@ -208,7 +210,6 @@
     for (int i = 0; i < 4; ++i)
       toolbar_->setItemEnabled(i + 1, (styles_ & (1u << i)) != 0);
   }
-  int wanted = (bold_ ? 1 : 0) + (italic_ ? 2 : 0);
   // A style the family lacks gives way to the first one it has. With styles_ 3 (normal and bold)
   // and bold italic wanted, wanted is 3, bit 3 is clear, and the loop settles on 0, normal.
   if (!(styles_ & (1u << wanted))) {
